The scripted player judges whether a target can be aimed at by a single point, the middle of the enemy's body or of the reward box. When the top or bottom edge of the screen cuts a target so that its middle falls outside, `aimTarget` treats it as absent, even though its head or legs are in view. The player then aims at a farther enemy, or at nothing. It should aim at an upper or lower part that is on the screen instead, staying as close to the middle as it can. Targets whose middle is on the screen must keep their present aim point.

`aimTarget` walks the living enemies of the current wave, adds `kBodyAim`, which is 1.0, to each body's y position, and asks `onScreen` for the screen point of that one spot. `onScreen` gives nothing when the depth is zero or less, when x or y is below 0, or when x or y reaches the screen's width or height. An enemy without a point is skipped, and the nearest of the remaining ones wins. The reward box goes through the same test with `kBoxAim`, which is 0.5.

The weakness is that one point stands for a whole target. An upright body reaches both above and below its middle, so the middle can lie just outside the screen while a good part of the enemy is inside it. That probably happens most with enemies close to the camera, because they look largest, and the closest enemy is the one that the function is meant to choose. `level_player.cpp` asks for this target while the game is running and compares it with the crosshair, so a skipped enemy means that the player shoots at something else or does not aim at all.

Take a screen 720 wide and 1280 high, and an enemy whose depth and x are fine, whose origin projects to y = -150, and where one world unit upwards is 100 pixels. The middle projects to y = -50, so today `onScreen` refuses it. If a second enemy stands at distance 12 with its middle in view, the function returns that one although the first is at distance 5. With a list of heights 1.0, 1.3, 0.7, 1.6 and 0.4, the projected values are -50, -20, -80, 10 and -110. The fourth is the first one inside the screen, so the near enemy is aimed at with y = 10.

The top edge needs the lower heights for the same reason. With the same scale and an origin at y = 1230, the middle lands at 1330 and the heights 1.3, 0.7 and 1.6 give 1360, 1300 and 1390, all outside. The height 0.4 gives 1270, which is below 1280 and therefore accepted. Trying only higher points would solve half of the problem.

I order the heights by their distance from the middle, with the middle itself first. This keeps the present point for a target whose middle is in view, because the search stops there. It also keeps the fallback as central as the list allows, which matters because the ends of a body are the easiest parts to miss. The outermost body heights are 1.6 and 0.4 rather than 2.0 and 0.0. With the middle at 1.0 the body is probably about two units high, so these should lie inside it. Whether the colliders cover both heights still has to be checked against the enemy models.

The box gets its own shorter list of 0.5, 0.75 and 0.25, since its middle is at half a unit. For example, a box whose origin projects to y = -60 at 100 pixels per unit has its middle at -10 and is refused today. The height 0.75 gives 15, so the box becomes a target. It is still considered only after the enemies, but a partly visible enemy now counts as one, so it takes precedence over the box where previously it did not.

One alternative is to clamp the projected middle to the screen's edge. That is shorter, but the clamped point may not lie on the target at all, and a point behind the camera would need separate handling. Projecting real points on the target and keeping the existing test avoids both. So I turn `onScreen` into `firstOnScreen`, which takes the origin and a span of heights and applies the same comparisons to each candidate. Its two calls are both in `aimTarget`, so a separate single-point helper has no further use.

The distance that ranks the enemies stays measured from the camera to the middle of the body, whichever part ends up being aimed at. If it followed the chosen height, two enemies side by side could swap places merely because one of them is cut by the edge. It also lets the check against `bestDistance` stay ahead of any projection, so an enemy that cannot win costs no projection at all, and one whose middle is visible costs a single projection as before.

An enemy for which none of the five heights passes is still left out, and so is one entirely behind the camera, because the depth test applies to every candidate. The comments that speak of the middle, and of enemies being off the screen, need to match the new rule. `std::span` needs its standard header, and the engine's own headers already use that type.

A test should place a near enemy with its middle below the bottom edge and an upper part in view, next to a farther enemy that is fully visible, and expect a point on the near one. A mirrored case at the top edge should expect a lower part. Further checks should pin that a visible middle still gives exactly the middle, that an enemy with every height outside loses to a farther visible one, and that a box cut by the edge is found only when no enemy qualifies.

@@ -3,12 +3,15 @@
  * window functions build on each other: a node is found by name, its rectangle gives a centre, and
  * a raycast there tells whether a tap would land on it. The merge functions turn blocks and cells
  * into steps and screen points, and the fight functions work from the current map and its wave.
+ * Aiming prefers the middle of a target and falls back to its upper and lower parts, so a target
+ * cut by the top or bottom edge of the screen can still be aimed at.
  * Results are taken afresh on each call, and a missing window, panel or map gives an empty result.
  */
 #include "app/autoplay/scene_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/diagnostics/ui_probe.h"
 #include "engine/anim/tween_manager.h"
@@ -33,9 +36,12 @@
 namespace autoplay {
 namespace {
 
-// Aim heights above an enemy's and the box's origin: the middle of the body, of the box.
-constexpr float kBodyAim = 1.0f;
-constexpr float kBoxAim = 0.5f;
+// Aim heights above an enemy's and the box's origin, in the order they are tried. The middle of
+// the body or of the box comes first; the others serve when it is off the screen and move away
+// from it step by step, so the aim stays as central as the screen allows. Both directions are
+// needed: the upper parts for the bottom edge of the screen, the lower ones for the top edge.
+constexpr float kBodyAims[] = {1.0f, 1.3f, 0.7f, 1.6f, 0.4f};
+constexpr float kBoxAims[] = {0.5f, 0.75f, 0.25f};
 
 kiosa::Vec2 flat(kiosa::Vec3 v) { return {v.x, v.y}; }
 
@@ -47,14 +53,20 @@
   return false;
 }
 
-/// A world point on the screen of the camera when it lies in front of it and inside the screen.
-std::optional<kiosa::Vec2> onScreen(const kiosa::Camera& camera, kiosa::Player& player, kiosa::Vec3 world) {
-  const kiosa::Vec3 p = camera.worldToScreenPoint(world);
-  // z is the depth before the camera, so zero or less is not in front. The far edges are excluded:
-  // on a screen 1080 wide, x = 1079.5 passes and x = 1080 does not.
-  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= float(player.screen().width) || p.y >= float(player.screen().height))
-    return std::nullopt;
-  return flat(p);
+/// The screen point of the first of `heights` above `origin` that lies in front of the camera and
+/// inside the screen; nothing when none of them does.
+std::optional<kiosa::Vec2> firstOnScreen(const kiosa::Camera& camera, kiosa::Player& player, kiosa::Vec3 origin,
+                                         std::span<const float> heights) {
+  const float screenWidth = float(player.screen().width);
+  const float screenHeight = float(player.screen().height);
+  for (const float height : heights) {
+    const kiosa::Vec3 p = camera.worldToScreenPoint(origin + kiosa::Vec3{0, height, 0});
+    // z is the depth before the camera, so zero or less is not in front. The far edges are
+    // excluded: on a screen 1080 wide, x = 1079.5 passes and x = 1080 does not.
+    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screenWidth || p.y >= screenHeight) continue;
+    return flat(p);
+  }
+  return std::nullopt;
 }
 
 bool tweenRunsUnder(const kiosa::SceneObject& node, const kiosa::TweenManager& tweens) {
@@ -183,21 +195,25 @@
   std::optional<kiosa::Vec2> best;
   float bestDistance = 0;
   for (const prefab_human* body : LivingEnemiesOfCurrentWave(*map)) {
-    const kiosa::Vec3 at = body->transform().position() + kiosa::Vec3{0, kBodyAim, 0};
-    const float d = kiosa::Vec3::distance(eye, at);
-    // Enemies no nearer than the best are dropped before the projection. An enemy off the screen
-    // never becomes the best: with distances 5 (off screen), 12 and 8, the one at 8 is chosen.
+    const kiosa::Vec3 origin = body->transform().position();
+    // Measured to the middle of the body whichever part is aimed at, so being cut by the edge of
+    // the screen does not change the order of the enemies.
+    const float d = kiosa::Vec3::distance(eye, origin + kiosa::Vec3{0, kBodyAims[0], 0});
+    // Enemies no nearer than the best are dropped before the projection. An enemy with no aim
+    // height on the screen never becomes the best: with distances 5 (off screen), 12 and 8, the
+    // one at 8 is chosen.
     if (best && d >= bestDistance) continue;
-    if (std::optional<kiosa::Vec2> seen = onScreen(*camera, player, at)) {
+    if (std::optional<kiosa::Vec2> seen = firstOnScreen(*camera, player, origin, kBodyAims)) {
       best = seen;
       bestDistance = d;
     }
   }
-  // The box comes into play when no living enemy is on the screen, even if some live outside it.
+  // The box comes into play when no living enemy has an aim height on the screen, even if some
+  // live outside it.
   if (best) return best;
   const prefab_rewaradBox* box = ShownRewardBox(*map);
   if (!box || !box->gameObject().activeInHierarchy()) return std::nullopt;
-  return onScreen(*camera, player, box->transform().position() + kiosa::Vec3{0, kBoxAim, 0});
+  return firstOnScreen(*camera, player, box->transform().position(), kBoxAims);
 }
 
 std::optional<FightState> fightState() {
